The code that handles pointer events in the input phase is hard to read. The press and release handling sits inside the event switch as two long blocks, while the other events take one line each. The code that sends a pointer hook, including the check for a missing object, is also written out separately for OnMouseDown, OnMouseUp and OnMouseDrag. Simplify this so that the switch reads as a short overview and the sending logic exists once. Behaviour must stay exactly as it is: the same hooks, names, order and state during handlers.

The switch in apply mixes two levels of detail. Move, Scroll and Text are one-line cases, while Down and Up are braced blocks that store the position, check held, change the flags, handle target and send a hook. A reader who only wants to know which action does what has to read through the whole press and release logic to find out. Nothing is wrong with the results. The weakness is purely in how the code is laid out.

The second problem is repetition. OnMouseDown, OnMouseUp and OnMouseDrag are each sent by a null check on a GameObject pointer, a call to sendHook with the hook's name, and a lambda that only calls the method of the same name on the component. The three copies differ in the name and the method, and the drag copy also has its null check nested under the held test. Any change to how pointer hooks are sent would have to be made three times.

I put the sending into one helper, sendPointerHook, which takes the object, the hook's name and a pointer to a member function of Component. The three hooks are public virtual methods without parameters or overloads, so `&Component::OnMouseDown` is unambiguous. A call through such a pointer still dispatches virtually, so a component that overrides the method gets its own version, as it does with the lambdas. The helper still goes through sendHook, so a handler that throws is contained per component as before.

Press and release become two functions of their own, press and release, each taking the state and the new position. I considered merging them into one function with a flag, because both store the position and then test held. However, the rest differs: a press records pressFrame and looks up a collider, while a release reads the stored target and clears it. A merged function would need a branch for almost every statement, so two short functions are clearer. I also leave the name as an explicit string instead of generating it with a macro, since three call sites do not justify one.

The order of statements matters more than the layout. In press, the flags, pressFrame and target must all be set before OnMouseDown runs, because a handler may query the input state. In release, the object has to be read from target before target is cleared, and the clearing must happen before OnMouseUp runs. I keep both sequences, and the comments that explain them move along with the code. The early break for a repeated press or a stray release becomes an early return, which is equivalent because nothing follows the switch in apply.

Take a press at (960, 540) in frame 10 that hits an object, followed in the same frame by a second press at (700, 500). Today the first press sets held and down, stores 10 in pressFrame and sends OnMouseDown. The second only changes position to (700, 500, 0). With the new functions the second press also stores its position, finds held true and returns, so there is still one OnMouseDown, and both events are in applied because apply pushes each one before the switch.

If the button is still held in frame 11, the drag condition compares 10 with 11 and OnMouseDrag goes to the stored target, in the old form and the new one alike. If that object has been destroyed in the meantime, get returns null and nothing is sent; that check now sits in the helper. A release at (100, 200) while nothing is held still moves the pointer there and leaves the up flag alone. Calling get on target only when held is true and the press is from an earlier frame also stays as it is.

No signature in the header changes, so callers such as the player loop and the event system need no adjustment. Tests should pin down the cases where a slip would be easy: a repeated press sends one OnMouseDown but moves the pointer, a release away from the object still reaches the object that was pressed, and the first drag comes in the frame after the press. A component that overrides all three methods would also confirm that each name is paired with the right method.

@@ -35,6 +35,11 @@
     return s;
 }
 
+// Sends one pointer hook to every component of the object, or nothing when there is no object.
+void sendPointerHook(GameObject* go, const char* name, void (Component::*hook)()) {
+    if (go) sendHook(*go, name, [hook](Component& c) { (c.*hook)(); });
+}
+
 // Null when the point is off the screen, there is no main camera or the ray hits nothing. The
 // ray's length is the depth between the clip planes.
 GameObject* colliderUnderPointer(Vector3 p) {
@@ -47,37 +52,38 @@
     return hit.collider->gameObject();
 }
 
+// A second press while held still moves the pointer and stays in applied, but the flags,
+// pressFrame and target keep the values of the first press.
+void press(InputState& s, Vector3 position) {
+    s.position = position;
+    if (s.held) return;
+    s.held = s.down = true;
+    s.pressFrame = Time::frameCount();
+    GameObject* go = colliderUnderPointer(s.position);
+    s.target = go;
+    sendPointerHook(go, "OnMouseDown", &Component::OnMouseDown);
+}
+
+void release(InputState& s, Vector3 position) {
+    s.position = position;
+    if (!s.held) return;
+    s.held = false;
+    s.up = true;
+    GameObject* go = s.target.get();
+    // Cleared before the hook runs, so the press is already over in the state when OnMouseUp
+    // handlers execute.
+    s.target = nullptr;
+    sendPointerHook(go, "OnMouseUp", &Component::OnMouseUp);
+}
+
 void apply(InputState& s, const InputEvent& e) {
     s.applied.push_back(e);
     switch (e.action) {
         case InputAction::Move: s.position = {e.x, e.y, 0}; break;
         case InputAction::Scroll: s.scroll = s.scroll + Vector2{e.x, e.y}; break;
         case InputAction::Text: s.typed += e.text; break;
-        case InputAction::Down: {
-            s.position = {e.x, e.y, 0};
-            // A second press while held still moves the pointer and stays in applied, but the
-            // flags, pressFrame and target keep the values of the first press.
-            if (s.held) break;
-            s.held = true;
-            s.down = true;
-            s.pressFrame = Time::frameCount();
-            GameObject* go = colliderUnderPointer(s.position);
-            s.target = go;
-            if (go) sendHook(*go, "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
-            break;
-        }
-        case InputAction::Up: {
-            s.position = {e.x, e.y, 0};
-            if (!s.held) break;
-            s.held = false;
-            s.up = true;
-            GameObject* go = s.target.get();
-            // Cleared before the hook runs, so the press is already over in the state when
-            // OnMouseUp handlers execute.
-            s.target = nullptr;
-            if (go) sendHook(*go, "OnMouseUp", [](Component& c) { c.OnMouseUp(); });
-            break;
-        }
+        case InputAction::Down: press(s, {e.x, e.y, 0}); break;
+        case InputAction::Up: release(s, {e.x, e.y, 0}); break;
     }
 }
 
@@ -134,8 +140,7 @@
     }
     // A press in frame 10 gets its first drag in frame 11, and none if the release is applied in
     // frame 11, since held is false by then.
-    if (s.held && s.pressFrame < frame)
-        if (GameObject* go = s.target.get()) sendHook(*go, "OnMouseDrag", [](Component& c) { c.OnMouseDrag(); });
+    if (s.held && s.pressFrame < frame) sendPointerHook(s.target.get(), "OnMouseDrag", &Component::OnMouseDrag);
 }
 
 }  // namespace moon::engine
